The Diagram clipboard tests check which formats a copy leaves and what a paste does, but they never ask the program itself what the clipboard holds. DiagramClipboardHasItems, DiagramClipboardHasPicture and DiagramClipboardHasText can therefore give a wrong answer without a test pointing at them. Please cover all three answers together for a copied selection, a whole-window copy, plot window items, a damaged diagram block, an SVG, PNG or plain image alone, and plain text or HTML alone. A failure should say which clipboard contents were misjudged. The program's behaviour stays as it is.

The diagram's clipboard header declares three questions about the system clipboard: whether it holds a diagram block, whether it holds a picture, and whether it holds text. The tests approach these answers only from the side. The copy test looks at formats with hasFormat, and the plot test looks at whether Paste1 is enabled. If one of the three functions gave a wrong answer, a test might fail through the menu state, or it might not fail at all, and in neither case would the message name the function.

The plot data shows the weakness best. The clipboard holds only PlotItemsMimeType, and the present lines expect Paste1 to be disabled. That is a combined result: it does not say which answer was wrong if the command were enabled. With the direct check, the same data must give false for items, false for picture and false for text, so a function that mistakes plot items for diagram items is named at once.

I want all three answers checked each time, not only the one that is expected to be true. A function that always returned true for pictures would pass every test that merely asks about pictures after putting one there. So I add one fixture helper, ExpectClipHolds, which takes the three expected values and a short description of the contents. It uses EXPECT_EQ, so a wrong answer to the first question does not hide the other two. The description goes into each failure message, in the same way as Run streams its command name, because a failure inside a helper otherwise reports only the helper's line.

For a copied selection, the present lines already establish that the diagram object block, the SVG and the PNG are there. The matching answers are true for items, true for picture and false for text. The last one follows from the header, which describes the data as the private blocks with an SVG and a PNG picture beside them. The check only reads the clipboard, so the reference m taken from Clip() stays usable for the PNG that the test decodes next.

The damaged block deserves its own check. The existing test puts nothing but DiagramObjectsMimeType on the clipboard, with its first byte changed, and then calls Run, which asserts that Paste1 is enabled. The answer for items must therefore be true although the contents cannot be read, while picture and text must be false. This pins down that the question is about the presence of a block, and that the damage is found only when the paste reads it.

Foreign contents need a new test, because the existing ones do not separate the accepted kinds. I start with a box that is not selected and run Copy1, which leaves pictures only, so the expected answers are false, true, false. From that copy I take the SVG and PNG bytes and put each on the clipboard alone. Using the program's own output means the bytes are real pictures, so the test does not depend on whether the function looks at the format name alone or also at the data. Both byte arrays have to be taken before the first SetClip, because new data ends the life of the old.

Three cases go through other QMimeData calls. A QImage given to setImageData carries neither "image/svg+xml" nor "image/png" as its format, so it covers the third kind of picture the header promises. In the same way, setHtml does not provide plain text, so HTML alone is a different case from setText. For both texts the answers must be false, false, true. The header also counts RTF as text, but it does not say under which format name, so I do not guess one here.

I considered asserting the state of Paste1 for the texts and pictures instead. Whether that command is enabled probably depends on more than the clipboard, such as run mode or an input being typed, so such a check would be less exact. Asking the functions directly avoids this and needs no dialog script. The existing assertions all remain, and the tests already include the header that declares the three functions, so nothing outside them has to change.

@@ -33,6 +33,13 @@
   // not delete it. Setting new data ends the life of the old, so a reference from Clip() must not
   // be used afterwards.
   void SetClip(QMimeData* m) { QGuiApplication::clipboard()->setMimeData(m); }
+  // What the program says the clipboard holds. All three answers are checked every time, so that
+  // contents of one kind are not taken for another as well; what names the contents in a failure.
+  void ExpectClipHolds(const char* what, bool items, bool picture, bool text) {
+    EXPECT_EQ(DiagramClipboardHasItems(), items) << what;
+    EXPECT_EQ(DiagramClipboardHasPicture(), picture) << what;
+    EXPECT_EQ(DiagramClipboardHasText(), text) << what;
+  }
   void Run(const char* command) {
     // Edit1Click stands for opening the Edit menu and brings the enabled states up to date, so it
     // has to come before the check. A failed assertion leaves only this helper; the calling test
@@ -55,6 +62,7 @@
   // The plot window's types are never used for diagram items.
   EXPECT_FALSE(m.hasFormat(PlotItemsMimeType));
   EXPECT_FALSE(m.hasFormat(PlotTextsMimeType));
+  ExpectClipHolds("copied selection", true, true, false);
   // The picture holds the selection alone.
   const QImage selection = QImage::fromData(m.data("image/png"), "PNG");
   // Both edges count: from 20 to 120 is 120 - 20 + 1 = 101 pixels.
@@ -121,6 +129,7 @@
   auto* plot = new QMimeData;
   plot->setData(PlotItemsMimeType, QByteArray(200, '\1'));
   SetClip(plot);
+  ExpectClipHolds("plot items", false, false, false);
   main->Edit1Click();
   EXPECT_FALSE(main->Action("Paste1")->isEnabled());
   // Run would stop at its enabled check, so the command is sent directly to show that it pastes
@@ -139,6 +148,8 @@
   auto* damaged = new QMimeData;
   damaged->setData(DiagramObjectsMimeType, block);
   SetClip(damaged);
+  // The block counts as present; only reading it finds the damage.
+  ExpectClipHolds("damaged block", true, false, false);
   Run("Paste1");
   EXPECT_EQ(DiagramLists.ObjectList.size(), 1u);
   EXPECT_TRUE(Shown("damaged"));
@@ -172,6 +183,41 @@
   EXPECT_EQ(DiagramLists.ObjectList[0]->ObjectType, PMeta);
 }
 
+TEST_F(DiagramClipboardApp, PicturesAndTextsOnTheClipboardAreToldApart) {
+  // With nothing selected the copy gives pictures only, and its bytes serve as real pictures
+  // below. Both are taken before the first SetClip replaces them.
+  AddBox({20, 30, 120, 90});
+  Run("Copy1");
+  ExpectClipHolds("whole window", false, true, false);
+  const QByteArray svg = Clip().data("image/svg+xml");
+  const QByteArray png = Clip().data("image/png");
+  auto expectPictureAlone = [this](const char* type, const QByteArray& bytes) {
+    auto* data = new QMimeData;
+    data->setData(type, bytes);
+    SetClip(data);
+    ExpectClipHolds(type, false, true, false);
+  };
+  expectPictureAlone("image/svg+xml", svg);
+  expectPictureAlone("image/png", png);
+
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  auto* image = new QMimeData;
+  image->setImageData(picture);
+  SetClip(image);
+  ExpectClipHolds("image", false, true, false);
+
+  auto* plain = new QMimeData;
+  plain->setText("Tank");
+  SetClip(plain);
+  ExpectClipHolds("plain text", false, false, true);
+  // HTML counts as text without a plain text beside it.
+  auto* html = new QMimeData;
+  html->setHtml("<b>Tank</b>");
+  SetClip(html);
+  ExpectClipHolds("HTML", false, false, true);
+}
+
 TEST_F(DiagramClipboardApp, CutTakesTheSelectionAndPasteBringsItIntoAChildWindow) {
   AddBox({20, 30, 120, 90}).Selected = true;
   auto t = std::make_unique<DiagramTextRec>();
